With the main graph set to the parallel form, the Port A marker listing shows wrong Zmag and Phase values, because both are computed from Rp and Xp as if these were series parts. A phase rotation treats them the same way. Zmag and Phase should describe the marker's real impedance in either form, and a rotated row should be right in both. The Rs/Xs or Rp/Xp column names should follow the form of the rows being listed while the window stays open. Large negative values should be capped at 99999 like large positive ones.

The trouble starts where a marker is measured. When plot_rsA is 0, Remeasure replaces point_Rs and point_Xs by the parallel parts, each being Zmag squared over the series part, and stores them in the marker's Rs and Xs. That is reasonable in itself, since those two columns are then headed Rp and Xp. PrintRowA, however, reads the same two fields back and takes z as the square root of r² + x² and the phase as atan(x / r). Both formulas hold only for series parts.

An ordinary value shows the size of the error. For an impedance of 30 + j40 ohms, Remeasure stores Rp = 83.333 and Xp = 62.5. The present row then gives Zmag as 104.167 and Phase as 36.870, although the magnitude is 50 and the angle is 53.130 degrees. After the change the row still shows 83.333 and 62.500 in the first two impedance columns, but Zmag reads 50.000 and Phase reads 53.130.

It is worse close to resonance, which is where people tend to put markers. For 50 - j0.01 ohms, Rp is 50.000 and Xp is about -250000.01. The present code caps only from above with std::min, so Xp stays at -250000.01. The magnitude then exceeds 99999, so it is cut to 99999 and the phase stays 0. An almost perfect 50 ohm load is therefore listed as practically an open circuit. With the new lines Xp shows as -99999, Zmag as 50.000 and Phase as -0.011.

Rotation has the same root. PrintRowA hands r and x to RotateMarkerZ through point_Rs and point_Xs, and that function moves a series impedance along a line of Z0real + j Z0imag. Given Rp and Xp, it rotates a different impedance, and the result is printed under the parallel names. The row has to go back to the series form, rotate there, and then convert the result to the parallel form for its two columns.

One alternative is to store series parts in the marker always and convert only for display. That would be cleaner, but Rs and Xs are marker fields that the init file keeps, and other code probably reads them in the form they have today. Changing their meaning could alter saved data, so Remeasure keeps storing exactly what it stores now. The conversion back belongs in the row.

Another candidate is the Phase field, which Remeasure already fills from Zphase. It would give the angle directly but not the magnitude, and it is the angle before any rotation. Deriving both values from one series impedance keeps Zmag, Phase and the rotated parts consistent with one another, so I prefer that.

For the way back I use the reciprocals of the two parallel parts: with g = 1/Rp and b = 1/Xp, the series parts are g/(g² + b²) and b/(g² + b²). This keeps the sign of the reactance. It also behaves well when Rp is enormous, because g merely becomes tiny, whereas squaring the parallel parts would produce needlessly large intermediate values.

The stand-in value needs care. Remeasure writes 1000000 where the series part is exactly zero, so I name that constant and let the reverse conversion read it as a reciprocal of zero. A pure reactance of 62.5 ohms then comes back as exactly 0 + j62.5, where today the row shows a magnitude of 99999. If both parts hold the stand-in, the impedance was zero, and the result is zero rather than a division by zero. A part that is itself 0, as in a marker with no values yet, also gives zero, so such an unrotated row still shows 0 for both Zmag and Phase.

The forward conversion is now needed in two places, after a measurement and after a rotation, so it becomes one small helper. Remeasure passes it the same Zmag² as before, so the values it stores do not change. After a rotation the square is taken from the rotated series parts, because Zmag belongs to the unrotated reading.

Capping becomes symmetric: r and x are kept between -99999 and 99999, and so are the series parts behind Zmag and Phase. In the series form this changes what is shown for a reactance or resistance below -99999, which is printed uncapped at present and probably pushes the columns after it to the right. There is one further consequence: a row with zero resistance and a reactance below -99999 now reads -90 degrees instead of 0, which matches the 90 degrees its positive counterpart already gets. The other series rows keep their Zmag and Phase, since their series parts are simply Rs and Xs.

The column names are the remaining piece. OpenMarkerWindow prints Rs and Xs or Rp and Xp once, when the window opens, but ListMarkers_A runs again later in the same window, for instance at the end of a scan. If plot_rsA has changed in between, newly measured values in one form appear under the names of the other. That matters more once Zmag is derived from the form those names promise.

So the heading gets its own function, which the opening code calls and the listing calls again just before its first row. Tying it to the first row, instead of to the start of the pass, means that a reading that fails on the first marker does not rename the columns over rows that were left alone. The position is remembered from the opening, so the new heading lands on the old one. I print it with PrintInLine, as the date line above is printed, because "Rs" and "Rp" probably differ in width and a shorter heading must not leave traces of a longer one.

One limit remains. A marker does not record which form its Rs and Xs were stored in, so when marker_measure is not 1 the row reads them in the form plot_rsA names at that moment. That agrees with the heading above it, but values kept from a time when the other form was set would be misread. Whether that happens in practice depends on how marker_measure is set, which still has to be checked. Recording the form would need a new marker field, which goes beyond this file.

A test should list a marker of 30 + j40 in both forms and expect 50 and 53.130 each time, with 83.333 and 62.500 in the parallel columns. It should also cover 50 - j0.01, a pure reactance and a zero impedance in the parallel form. For rotation, Zmag and Phase should agree between the two forms at the same angle. Finally, changing plot_rsA with the window open and listing again should change the column names, while a first reading that fails should leave them as they were.

@@ -37,6 +37,34 @@
   return std::fabs(marker_rotation) > 0.0001;
 }
 
+// What a parallel part holds where the series part is zero: it stands for a
+// very large one.
+constexpr double kNoSeriesPart = 1000000;  // ohms
+
+// The parallel part that goes with a series part of an impedance whose
+// magnitude squared is z2.
+double ParallelPart(double z2, double series_part) {
+  return series_part == 0 ? kNoSeriesPart : z2 / series_part;
+}
+
+struct SeriesZ {
+  double r = 0, x = 0;  // ohms
+};
+
+// The impedance of rp parallel to j xp, as its series parts.
+SeriesZ SeriesOf(double rp, double xp) {
+  if (rp == 0 || xp == 0) return {};  // a short, or a marker without values yet
+  const double g = rp == kNoSeriesPart ? 0 : 1 / rp;
+  const double b = xp == kNoSeriesPart ? 0 : 1 / xp;
+  const double d = g * g + b * b;
+  return d == 0 ? SeriesZ{} : SeriesZ{g / d, b / d};
+}
+
+// A value in ohms within what its column shows.
+double Capped(double v) {
+  return std::clamp(v, -99999.0, 99999.0);
+}
+
 // The limits in force are often sums a unit in the last place off the
 // value typed for them (the graph's end is its start plus whole divisions:
 // 1.4 + 8 x 0.05 is just under 1.8), so a marker typed at a limit is taken
@@ -74,6 +102,20 @@
   MoveTo(marker_win, 20, 3);
   PrintInLine(marker_win, right,
               {scan_recalled != 0 ? graph_stamp : DateText() + "   " + TimeText()});
+}
+
+int heading_y = 0;  // where the window last opened has its column heading
+
+// The column heading of a Port A listing, over the one printed there before:
+// the form of the impedance may have changed since.
+void HeadingA() {
+  const std::string r = plot_rsA != 0 ? "Rs" : "Rp", x = plot_rsA != 0 ? "Xs" : "Xp";
+  int right = 0, h = 0;
+  ClientSize(marker_win, right, h);
+  MoveTo(marker_win, 20, heading_y);
+  PrintInLine(marker_win, right,
+              {"Marker     Freq         SWR                                     " + r +
+               "                " + x + "               Zmag              Phase"});
 }
 
 // Measures (or, on a recalled scan, interpolates) row i anew; false when
@@ -101,8 +143,8 @@
   if (plot_rsA == 0) {
     // The parallel form; a zero series part stands for a very large one.
     const double z2 = Zmag * Zmag;
-    point_Rs = point_Rs == 0 ? 1000000 : z2 / point_Rs;
-    point_Xs = point_Xs == 0 ? 1000000 : z2 / point_Xs;
+    point_Rs = ParallelPart(z2, point_Rs);
+    point_Xs = ParallelPart(z2, point_Xs);
   }
   Marker& m = markers[i];
   m.Rs = point_Rs;
@@ -124,25 +166,32 @@
 void PrintRowA(int i, int y) {
   const Marker& m = markers[i];
   const double f = m.Freq > maximumfreq ? 0 : m.Freq;
-  double r = m.Rs, x = m.Xs, s = m.SWR;
+  const double s = std::min(m.SWR, 99.0);
+  // r and x are shown in the form the heading names; the rotation, Zmag and
+  // Phase go by the series parts in either form.
+  const bool parallel = plot_rsA == 0;
+  double r = m.Rs, x = m.Xs;
+  SeriesZ series = parallel ? SeriesOf(r, x) : SeriesZ{r, x};
   if (Rotated()) {
-    point_Rs = r;
-    point_Xs = x;
+    point_Rs = series.r;
+    point_Xs = series.x;
     RotateMarkerZ(marker_rotation);
-    r = point_Rs;
-    x = point_Xs;
-  }
-  s = std::min(s, 99.0);
-  r = std::min(r, 99999.0);
-  x = std::min(x, 99999.0);
-  double z = std::sqrt(r * r + x * x);
+    series = {point_Rs, point_Xs};
+    const double z2 = series.r * series.r + series.x * series.x;
+    r = parallel ? ParallelPart(z2, series.r) : series.r;
+    x = parallel ? ParallelPart(z2, series.x) : series.x;
+  }
+  r = Capped(r);
+  x = Capped(x);
+  series = {Capped(series.r), Capped(series.x)};
+  double z = std::sqrt(series.r * series.r + series.x * series.x);
   double phase = 0;
   if (z > 99999) {
     z = 99999;
-  } else if (r != 0) {
-    phase = std::atan(x / r) * 57.296;
+  } else if (series.r != 0) {
+    phase = std::atan(series.x / series.r) * 57.296;
   } else {
-    phase = x > 0 ? 90 : x < 0 ? -90 : 0;
+    phase = series.x > 0 ? 90 : series.x < 0 ? -90 : 0;
   }
   Window& w = marker_win;
   MoveTo(w, 20, y);
@@ -265,13 +314,12 @@
   }
   MoveTo(w, 20, y);
   PrintText(w, "Reference Z =" + NumStr(Zref) + "  + j" + NumStr(Z0imag));
-  MoveTo(w, 20, y + 45);
+  heading_y = y + 45;
   if (port_b) {
+    MoveTo(w, 20, heading_y);
     PrintText(w, "Marker     Freq         S21 (dB)      S21_phase     ");
   } else {
-    const std::string r = plot_rsA != 0 ? "Rs" : "Rp", x = plot_rsA != 0 ? "Xs" : "Xp";
-    PrintText(w, "Marker     Freq         SWR                                     " + r +
-                     "                " + x + "               Zmag              Phase");
+    HeadingA();
   }
 
   SetDigits(2);
@@ -320,7 +368,8 @@
   do {
     bool relays_sent = false;
     FirstLine();
-    int y = 23 + (Rotated() ? 20 : 0) + 25 + 45;
+    const int first_y = 23 + (Rotated() ? 20 : 0) + 25 + 45;
+    int y = first_y;
     scan_running = 1;
     bool failed = false;
     for (int i = 1; i <= kMaxMarkers && !failed; ++i) {
@@ -341,6 +390,9 @@
         recycle_on = 0;
         break;
       }
+      // With the first row, not before its reading: where that fails, the
+      // rows of an earlier listing stay under their own heading.
+      if (y == first_y) HeadingA();
       PrintRowA(i, y);
       y += kRowStep;
     }
